The codec tests check that a leading dot is doubled when dot-stuffing is on, but they never follow such text back to the original bytes. They compare stuffed output with expected text in a few short cases, so a doubled dot on the wrong line, or one left single, could go unnoticed elsewhere. Extend the quoted-printable and uuencode tests so that stuffed output is read the way a mail receiver reads it and must give back the original body. Include dots after encoded line ends, dots on a later line and bodies made mostly of dots.

Dot-stuffing exists because SMTP ends a message at a line that holds just one dot. The sender therefore puts an extra dot in front of any line that begins with a dot, and the receiver takes one leading dot away again. The property that matters is thus a round trip: encode with stuffing, remove one dot per line as a receiver does, decode, and compare with the input.

The present `decode` helper cannot express this. It takes the library, an encoding and a text, splits the text at CR LF and feeds each line as it stands. If I pass it stuffed output, the extra dots go into the decoder as data. For `.a\r\n.b` with stuffing on, the quoted-printable table expects `..a\r\n..b`, and decoding that text today gives `..a\r\n..b` again, not the input.

For uuencode an extra dot does a different kind of harm. The first character of a line is its byte count, so the added dot is read as the count and the real count character becomes data. A line of 14 bytes begins with a dot by itself, because 14 plus 32 is 46. The stuffed line still claims 14 bytes, but every six-bit value after the count is shifted by one place, so the decoded bytes are wrong.

I give `decode` a last parameter, `stuffed`, which defaults to false. Calls that omit it keep feeding lines untouched. When it is true, one leading dot is erased from each line before the line reaches `Write`. The helper already has every line in its own `std::string`, so this is the natural place. A separate function that rewrites the whole text first would have to repeat the same CR LF splitting.

I considered comparing stuffed output, with its extra dots removed, against output encoded without stuffing. For quoted-printable that would assume something about whether the added dot counts towards the 76 characters of a line. The interface comment does not settle this, and the soft breaks could fall in different places. Decoding back to the input holds in either case, so the round trip is the check that follows from the contract.

The quoted-printable table gets four more rows with stuffing on. `a.b` must stay `a.b`, because its dot does not begin a line. `..a` becomes `...a`, since one dot is added however many are there. `.\r\n.` becomes `..\r\n..`, which covers lines that would otherwise be a lone dot. The row `a\r.b\n.c` gives `a=0D.b=0A.c`: a lone CR or LF is data, so the dots after `=0D` and `=0A` are still inside one output line. I place these rows before the one with 76 letters, because a comment in the table refers to that row as the last case.

The loop over that table then also decodes each expected text, with `stuffed` set from the row's `dots` value, and compares the result with `c.in`. For `.a\r\n.b` the expected `..a\r\n..b` now loses one dot per line and decodes to `.a\r\n.b`, which is the input. The rows without stuffing get the same check with the flag off, so escapes, soft breaks and encoded trailing blanks are confirmed in both directions too.

Binary quoted-printable deserves its own expectation. There CR LF is written as `=0D=0A` and does not open an output line. The body `.a\r\n.b` with stuffing must therefore give `..a=0D=0A.b`, with the first dot doubled and the second left alone. An encoder that looked at input lines instead of output lines would double both, and the receiver would remove just the first.

The uuencode test covers a stuffed line of 14 bytes, but there that line is also the first one. A body of 59 bytes puts it second: 45 bytes fill one line, which begins with `M`, and 14 bytes remain. Because 45 is a multiple of three, the expected text is exactly the encoding of 45 bytes followed by the stuffed line the test already holds in `d`. This pins both that the full line stays as it is and that the dot on the later line is doubled.

Beyond fixed examples I add a test that builds bodies from short units full of dots, cut to several lengths. Cutting can leave a lone CR or a trailing blank at the end, which is useful, because those bytes must be escaped and still come back. The lengths include 14 and 59 for the uuencoded count, and 76 and 77 around the quoted-printable line length. All bodies are non-empty, so the uuencoded text always ends in a CR LF that I can cut off before decoding; otherwise `decode` would pass on one more, empty line.

A round trip alone has a blind spot. If a quoted-printable line began with a single dot, the receiver would lose data and the comparison would fail, but the message would not say why. A small counter, `singleDotLines`, reports lines that begin with exactly one dot, and stuffed output must have none. I also run it on unstuffed output, where it must find one such line for 14 uuencoded bytes and two for `.\r\n.` in quoted-printable. That way a counter that always returned zero could not pass.

The production code needs no change, since these expectations follow from the declared rules: a dot that begins an output line is doubled, and uuencoded lines hold up to 45 bytes. `decode` can rely on `starts_with` for strings if the tests build as C++20, which is probably the case. The new bodies are small and fixed, so a failure message with the length and the body is enough to repeat a case.

@@ -45,8 +45,9 @@
 }
 
 // Feeds lines the way the parser does: the first as it is, later ones after
-// CR LF; `lines` split at CR LF.
-std::string decode(Lib& lib, TransferEncoding e, const std::string& text) {
+// CR LF; `lines` split at CR LF. With `stuffed` the text is read as a mail
+// receiver reads it: a line that begins with a dot loses that one dot.
+std::string decode(Lib& lib, TransferEncoding e, const std::string& text, bool stuffed = false) {
     StreamRef dst = lib.output();
     {
         auto d = CreateDecoder(e, dst.get(), lib.ctx());
@@ -57,6 +58,9 @@
         for (;;) {
             std::size_t eol = text.find("\r\n", start);
             std::string line = text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+            // The dot goes before the decoder sees the line, since uuencode would take it for the
+            // byte count.
+            if (stuffed && line.starts_with('.')) line.erase(0, 1);
             if (!first) {
                 d->Put('\r');
                 d->Put('\n');
@@ -176,11 +180,25 @@
         {"a \r\nb\t", 0, "a=20\r\nb=09"},
         {".a\r\n.b", 1, "..a\r\n..b"},
         {".a\r\n.b", 0, ".a\r\n.b"},
+        // Only the first dot of an output line counts, and one dot is added however many follow.
+        // A lone CR or LF is data, so the dot after it does not open a line.
+        {"a.b", 1, "a.b"},
+        {"..a", 1, "...a"},
+        {".\r\n.", 1, "..\r\n.."},
+        {"a\r.b\n.c", 1, "a=0D.b=0A.c"},
         {std::string(76, 'a') + ".b", 1, std::string(76, 'a') + "=\r\n..b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(lib, Enc::QP, c.in, c.dots), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(lib, Enc::QP, c.in, c.dots), c.out) << c.in;
+        // The same row read backwards, with the added dots taken off where there are any.
+        EXPECT_EQ(decode(lib, TransferEncoding::QuotedPrintable, c.out, c.dots != 0), c.in) << c.out;
+    }
     // Bodies that are not text keep their line ends as bytes.
     EXPECT_EQ(encode(lib, Enc::QPBinary, "a\r\nb\rc\n"), "a=0D=0Ab=0Dc=0A");
+    // An encoded CR LF opens no output line, so the dot after it stays single.
+    std::string dotted = encode(lib, Enc::QPBinary, ".a\r\n.b", 1);
+    EXPECT_EQ(dotted, "..a=0D=0A.b");
+    EXPECT_EQ(decode(lib, TransferEncoding::QuotedPrintable, dotted, true), ".a\r\n.b");
     EXPECT_EQ(encode(lib, Enc::QPBinary, std::string(80, '\n')),
               [] {
                   std::string s;
@@ -202,6 +220,9 @@
     EXPECT_EQ(e.substr(e.size() - 2), "\r\n");
     std::string d = encode(lib, Enc::UU, std::string(14, 'x'), 1);
     EXPECT_EQ(d, "." + e);
+    // With 45 bytes before them the 14 stand on the second line. The full line begins with M and
+    // stays as it is; the dot of the second one is doubled as before.
+    EXPECT_EQ(encode(lib, Enc::UU, std::string(59, 'x'), 1), encode(lib, Enc::UU, std::string(45, 'x')) + d);
     // A zero 6-bit value is a grave accent, never a space.
     std::string z = encode(lib, Enc::UU, std::string(3, '\0'));
     // The count 3 + 32 is 35, the # sign, and three zero bytes make four 6-bit values of 0.
@@ -212,6 +233,43 @@
     EXPECT_EQ(two.substr(0, 1), "M");
     // The last CR LF is cut off because decode would pass it on as one more, empty line.
     EXPECT_EQ(decode(lib, TransferEncoding::UUEncode, two.substr(0, two.size() - 2)), std::string(46, 'y'));
+}
+
+// The number of lines that begin with exactly one dot. A mail receiver would take that dot away,
+// or end the message there if nothing else stands on the line.
+int singleDotLines(const std::string& text) {
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        if (text.compare(start, 1, ".") == 0 && text.compare(start, 2, "..") != 0) ++count;
+        std::size_t eol = text.find("\r\n", start);
+        if (eol == std::string::npos) return count;
+        start = eol + 2;
+    }
+}
+
+TEST(MimeCodecs, DotStuffingRoundTrip) {
+    Lib lib;
+    // Without stuffing such lines do occur, and the counter finds them.
+    EXPECT_EQ(singleDotLines(encode(lib, Enc::UU, std::string(14, 'x'))), 1);
+    EXPECT_EQ(singleDotLines(encode(lib, Enc::QP, ".\r\n.")), 2);
+    // 14 and 59 bytes end in a uuencoded line whose count is a dot; 76 and 77 lie around the
+    // length of a quoted-printable line. Cutting a unit short may leave a lone CR or a blank last.
+    for (std::size_t len : {1u, 14u, 59u, 76u, 77u, 200u}) {
+        for (const char* unit : {".", ".\r\n", ". \r\n", "\r.", "=."}) {
+            std::string in;
+            while (in.size() < len) in += unit;
+            in.resize(len);
+            std::string qp = encode(lib, Enc::QP, in, 1);
+            EXPECT_EQ(singleDotLines(qp), 0) << len << " " << qp;
+            EXPECT_EQ(decode(lib, TransferEncoding::QuotedPrintable, qp, true), in) << len << " " << qp;
+            std::string uu = encode(lib, Enc::UU, in, 1);
+            EXPECT_EQ(singleDotLines(uu), 0) << len << " " << uu;
+            // Without the last CR LF, which decode would pass on as one more, empty line.
+            uu.resize(uu.size() - 2);
+            EXPECT_EQ(decode(lib, TransferEncoding::UUEncode, uu, true), in) << len << " " << uu;
+        }
+    }
 }
 
 TEST(MimeCodecs, DecodersTable) {
